When a peer of the relay host ends without closing its SCard contexts and cards, for example because a test crashed, they stay open for as long as the host runs. A card connected exclusively is then out of reach for later tests on the same host. Please add a `--release-on-close` command-line option: with it, whatever a connection opened and did not close is closed when that connection ends, and those cards are reset. Without the option, handles keep their present lifetime. Any other argument should print a usage line and stop the host with exit status 1.

The host makes every SCard call in its own process on behalf of its peers. `serve_call` passes an `establish` request to `SCardEstablishContext`, a `connect` request to `SCardConnect`, and sends the resulting handle back as a number. It keeps no record of either handle. The only ways to close them are a `release` or a `disconnect` request that names the right number.

That is enough while the peer is well behaved. On a real system, though, the resource manager also cleans up after a process that ends without closing its handles. Here the process that pcsc-lite knows is the host, and the host goes on running. When a peer crashes, `receive` in `serve` returns false and the loop ends, but the context and the card stay open.

An exclusive connection shows the cost best. Suppose a peer sends `establish` with scope 2, then `connect` with share mode 1, which is `SCARD_SHARE_EXCLUSIVE`, and protocols 3. Both results are 0, and the peer is killed before it sends `disconnect`. A second peer that asks for the same reader now gets `SCARD_E_SHARING_VIOLATION`, 0x8010000B, because the first card handle is still valid inside the host. Every later attempt on that reader fails in the same way until the host itself ends, so one crashed test can make unrelated tests fail.

The host therefore needs to know what each connection has opened. I put that record in a small class, `OpenHandles`, with one object per connection. It holds a list of contexts and a list of cards, and its destructor closes what is left. A connection has its own thread, and that thread is the only one to touch its object, so no lock is needed.

I considered one table for the whole process, keyed by handle and guarded by a mutex. It would notice a handle that one connection opens and another closes, but every call would then have to go through shared state. With a record per connection, the worst result in that case is a second close of a number that is no longer valid. pcsc-lite answers that with an error, which the destructor can ignore.

The harder question is whether this should happen by default. The wire format says that the host hands out pcsc-lite's own handles and that the DLL gives them back unchanged, but it does not say that a handle belongs to the connection that created it. A client that opens one connection per thread could establish a context on one thread and use it on another after the first has ended. Today that works, and releasing unconditionally would break it. How the DLL manages its sockets still has to be checked, so I make the behaviour an option, `--release-on-close`, and leave the default lifetime alone.

The record has to follow the calls that succeed, and only those. `establish` and `connect` add a handle when the result is `SCARD_S_SUCCESS`; on failure there is nothing to close. `release` and `disconnect` drop the handle under the same condition. If one of them fails, the handle stays in the record and gets another attempt when the connection ends, which does no harm if it has already become invalid.

Contexts and cards are not independent, because releasing a context also ends the cards that were connected through it. For that reason `OpenHandles` stores the context beside each card handle, and `released` removes the cards of that context as well. Otherwise a peer that releases its context without disconnecting first, which is legal, would leave dead card handles in the record. In the destructor the order is the reverse: cards first, then contexts, so that each card is closed with a disposition that I choose.

That disposition is `SCARD_RESET_CARD`. A peer that ends in the middle of its work may leave a file selected or a PIN verified, and `SCARD_LEAVE_CARD` would hand that state to the next test. A reset gives the next one a known starting point. The price is that another connection sharing the same card sees the reset too, which seems right for a card whose user has just vanished.

Where the object lives in `serve` matters as well. I declare it inside the `try` block, so it is destroyed when the loop ends and also when a short message throws out of `Reader`. In both cases this happens before the socket is closed at the end of `serve`. A test can therefore shut down its sending side, wait for the end of the stream, and be sure that the handles are gone; with the object outside the block it would have to guess at a delay.

There is one narrow case that the order of steps already covers. If the peer disappears while `SCardConnect` is running, the call still succeeds and the answer may have nowhere to go. The card is recorded before `serve_call` returns, and so before `send_all` can fail. When `send_all` does fail, the loop breaks with the card in the record, and it is closed like any other.

With the option, the earlier example ends differently. When the first peer is killed, the record holds one card and one context. The destructor disconnects the card with a reset and releases the context, so the second peer's exclusive `connect` gets result 0, provided that nothing else holds the reader. Without the option the second peer still gets 0x8010000B, as it does now. The answers on the wire keep their layout either way: `release` and `disconnect` still return only the 32-bit result, and `connect` still returns result, card and protocol.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists that is a trap, because a misspelt `--release-on-close` would start a host that leaks just as before. I therefore reject anything else with a usage line on stderr and exit status 1, before any socket is created, so that no port number is printed. Whoever starts the host probably passes no arguments now and would see no difference.

A test should pin down both modes. With the option, one connection establishes, connects exclusively and closes without a `disconnect`, and a second connection must then be able to connect exclusively. It is worth repeating this with a request too short for its fields as the ending, since that leaves the loop through the exception. A peer that disconnects and releases properly should see the same results with and without the option. An unknown argument should give exit status 1 and an empty stdout.

@@ -1,7 +1,9 @@
 // Native end of the test-only winscard.dll: serves its relayed SCard calls
 // with pcsc-lite. Listens on a free loopback port, prints the port number on
 // a line of its own, and serves each connection on a thread of its own until
-// it is stopped or its parent ends.
+// it is stopped or its parent ends. With --release-on-close it also closes the
+// contexts and cards that a connection has opened and left open when it ends;
+// without it they stay open until a peer closes them or the host ends.
 #include "tests/windows/scard_relay.h"
 
 #include <winscard.h>
@@ -53,6 +55,58 @@
     // call's code; a length outside the range ends the connection without an answer.
     return size >= 1 && size <= kMaxMessage && receive_exactly(fd, body, size);
 }
+
+// The contexts and cards that one connection has opened and not closed again. To pcsc-lite they
+// belong to this process, so they outlive a peer that ends without closing them, and a card
+// connected exclusively then stays out of reach for later connections. With release_on_close the
+// destructor closes them in the peer's place.
+class OpenHandles {
+public:
+    explicit OpenHandles(bool release_on_close) : release_on_close_(release_on_close) {}
+
+    OpenHandles(const OpenHandles&) = delete;
+    OpenHandles& operator=(const OpenHandles&) = delete;
+
+    ~OpenHandles() {
+        if (!release_on_close_) return;
+        // Cards go first, because releasing a context would end its cards without a choice of
+        // disposition. The reset keeps the state the peer left in a card from the next user.
+        // Results are ignored: a handle that another connection has closed is merely invalid.
+        for (const Card& card : cards_) SCardDisconnect(card.handle, SCARD_RESET_CARD);
+        for (const SCARDCONTEXT context : contexts_) SCardReleaseContext(context);
+    }
+
+    // Each of these is called only after the SCard call of that kind has succeeded.
+    void established(SCARDCONTEXT context) { contexts_.push_back(context); }
+
+    void released(SCARDCONTEXT context) {
+        contexts_.erase(std::remove(contexts_.begin(), contexts_.end(), context), contexts_.end());
+        // The cards connected through a context end with it.
+        cards_.erase(std::remove_if(cards_.begin(), cards_.end(),
+                                    [&](const Card& card) { return card.context == context; }),
+                     cards_.end());
+    }
+
+    void connected(SCARDCONTEXT context, SCARDHANDLE handle) {
+        cards_.push_back(Card{context, handle});
+    }
+
+    void disconnected(SCARDHANDLE handle) {
+        cards_.erase(std::remove_if(cards_.begin(), cards_.end(),
+                                    [&](const Card& card) { return card.handle == handle; }),
+                     cards_.end());
+    }
+
+private:
+    struct Card {
+        SCARDCONTEXT context;
+        SCARDHANDLE handle;
+    };
+
+    const bool release_on_close_;
+    std::vector<SCARDCONTEXT> contexts_;
+    std::vector<Card> cards_;
+};
 
 Writer list_readers(Reader& in) {
     const auto context = static_cast<SCARDCONTEXT>(in.u64());
@@ -89,18 +143,23 @@
     return out;
 }
 
-Writer serve_call(Reader& in) {
+Writer serve_call(Reader& in, OpenHandles& handles) {
     Writer out;
     switch (in.call()) {
     case Call::establish: {
         SCARDCONTEXT context = 0;
         const LONG result = SCardEstablishContext(in.u32(), nullptr, nullptr, &context);
+        if (result == SCARD_S_SUCCESS) handles.established(context);
         // The context follows even on failure, so this answer body has a fixed 12 bytes, unlike
         // those of list_readers and transmit.
         return out.i32(static_cast<std::int32_t>(result)).u64(static_cast<std::uint64_t>(context));
     }
-    case Call::release:
-        return out.i32(static_cast<std::int32_t>(SCardReleaseContext(static_cast<SCARDCONTEXT>(in.u64()))));
+    case Call::release: {
+        const auto context = static_cast<SCARDCONTEXT>(in.u64());
+        const LONG result = SCardReleaseContext(context);
+        if (result == SCARD_S_SUCCESS) handles.released(context);
+        return out.i32(static_cast<std::int32_t>(result));
+    }
     case Call::list_readers:
         return list_readers(in);
     case Call::connect: {
@@ -113,6 +172,7 @@
         SCARDHANDLE card = 0;
         DWORD active = 0;
         const LONG result = SCardConnect(context, reader.c_str(), share, protocols, &card, &active);
+        if (result == SCARD_S_SUCCESS) handles.connected(context, card);
         return out.i32(static_cast<std::int32_t>(result))
             .u64(static_cast<std::uint64_t>(card))
             .u32(static_cast<std::uint32_t>(active));
@@ -121,7 +181,9 @@
         return transmit(in);
     case Call::disconnect: {
         const auto card = static_cast<SCARDHANDLE>(in.u64());
-        return out.i32(static_cast<std::int32_t>(SCardDisconnect(card, in.u32())));
+        const LONG result = SCardDisconnect(card, in.u32());
+        if (result == SCARD_S_SUCCESS) handles.disconnected(card);
+        return out.i32(static_cast<std::int32_t>(result));
     }
     }
     // Reached for a code outside the enum, which call() casts without a check; the peer still gets
@@ -129,16 +191,20 @@
     return out.i32(static_cast<std::int32_t>(SCARD_F_INTERNAL_ERROR));
 }
 
-void serve(int fd) {
+void serve(int fd, bool release_on_close) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string request;
     try {
+        // Declared inside the try block, so that leftover handles are closed before the socket
+        // is, also after an exception. A peer that waits for the end of the stream then knows
+        // that they are gone.
+        OpenHandles handles(release_on_close);
         while (receive(fd, request)) {
             // The Reader only views request, which the next receive overwrites, so it lives for
             // one round.
             Reader in(request);
-            if (!send_all(fd, serve_call(in).framed())) break;
+            if (!send_all(fd, serve_call(in, handles).framed())) break;
         }
     } catch (const std::exception& e) {
         // A body too short for its fields throws in Reader. Caught here it costs one connection;
@@ -150,7 +216,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool release_on_close = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not start a host that quietly keeps the handles.
+        if (std::string_view(argv[i]) != "--release-on-close") {
+            std::fprintf(stderr, "usage: scard_relay_host [--release-on-close]\n");
+            return 1;
+        }
+        release_on_close = true;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -173,6 +248,6 @@
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
         // The thread owns fd from here and closes it at the end of serve.
-        std::thread(serve, fd).detach();
-    }
-}
+        std::thread(serve, fd, release_on_close).detach();
+    }
+}
